icon_resources_replace_file reads at most 4 GB of the program and treats what it got as the whole file. A longer program is cut at that limit without notice, and if the replacement succeeds, the save puts the shortened copy in place, by default over the program itself. Data past the limit, such as an installer's payload, would be lost.

Refuse a program longer than the read limit with ICON_ERR_FORMAT and the reason ICON_REPLACE_TOO_LARGE, and save nothing. A program of exactly the limit and over-long icon files should be treated as they are today.

read_whole passes kReadLimit to read_rest and maps ReadEnd::Done to ICON_OK. The contract of read_rest says that Done is also the result when the buffer reaches the limit, so Done means either that the file ended or that reading stopped at the limit. read_whole does not distinguish the two, and its caller therefore takes a prefix of a file for the whole file.

For the program this matters, because its bytes are the source of the file that gets saved. The public header promises that the bytes after the last section, installer data among them, are kept. If the tail is dropped before icon_resources_replace runs, that function cannot keep the promise, since it only sees a buffer and a size. It probably checks its result against the format's 32-bit limits and may well refuse a buffer this large, but it cannot know that bytes are missing. The file function is the one that knows, so the check belongs there.

Take a regular program file of 5000000000 bytes on a 64-bit host, where kReadLimit is 4294967296. Today read_rest stops after 4294967296 bytes, read_whole returns ICON_OK, and icon_resources_replace is called with a size of 4294967296. The remaining 705032704 bytes are not mentioned anywhere. With the change, fstat already gives st_size as 5000000000, which is above the limit, so the call returns ICON_ERR_FORMAT with ICON_REPLACE_TOO_LARGE before it allocates or reads anything. A program of exactly 4294967296 bytes is whole, so it still goes on to the memory call.

The size from fstat is not enough on its own. open_for_reading also accepts block and character devices, which do not report their length in st_size, and a regular file can grow between fstat and the end of the read. So when the buffer holds exactly kReadLimit bytes, I try to read one more with fgetc. If a byte comes, the file is longer and is refused. If EOF comes, ferror decides between a real end of file, which is ICON_OK, and a read error, which is ICON_ERR_OPEN like the other read failures. I could rely on this probe alone, but then an oversized regular file would cost an allocation and a read of 4 GB just to be refused.

The icon file should not get the same refusal. An ICO directory holds 32-bit locations, so no image block can start past 4 GB, and trailing bytes there are of no use to the call. Nor is the icon file the one being rewritten. Refusing it could turn a call that works today into a failure with no data saved by it. read_whole therefore takes a PastLimit argument, and each call states what a longer file means: Refused for the program, Ignored for the icon.

I considered raising the limit or removing it instead. The limit follows from what a PE image can address, and the public header documents it as the most that is read, so a larger buffer would only move the problem into the memory call. The header also already has a suitable answer: ICON_ERR_FORMAT is the status for a refused input, and ICON_REPLACE_TOO_LARGE is the reason for passing the 32-bit limits. No new public value is needed.

There are now two failures inside read_whole that carry a reason, while today the two call sites each repeat the test that sets ICON_REPLACE_NO_MEMORY. Adding the second reason there would double that repetition, though the call sites could tell from the status which case applies. I pass reason into read_whole and let a small helper, fail, store it when the pointer is not null. Failures to open or read still return ICON_ERR_OPEN and leave the reason at ICON_REPLACE_DONE, as they do now. The comment on kReadLimit says that nothing past the limit is read, which the probe makes false, so it has to be reworded.

Some answers change for oversized programs. A regular file over the limit that is no PE image is now reported as too large, where the memory call would probably have said ICON_REPLACE_NOT_PE. A host without enough memory for the buffer now gives the size as the reason instead of ICON_REPLACE_NO_MEMORY. Both are accurate, and the size is the more useful answer.

A test can use a sparse program file of 4294967297 bytes and expect ICON_ERR_FORMAT, ICON_REPLACE_TOO_LARGE and an unchanged file. Because the size check comes first, this needs neither the memory nor the time to read it. It should also pass a null reason once, and name a separate out that must not appear. The boundary at exactly 4294967296 bytes needs a full-size buffer, so it probably belongs among tests that are run only on request.

@@ -13,7 +13,7 @@
 namespace {
 
 // A PE image addresses at most 4 GB, and so does an ICO file's directory:
-// nothing past that is read.
+// no more than that is held of either file.
 constexpr std::size_t kReadLimit = SIZE_MAX > UINT32_MAX
                                        ? static_cast<std::size_t>(uint64_t{1} << 32)
                                        : SIZE_MAX;
@@ -22,22 +22,48 @@
 // program that was rewritten.
 constexpr mode_t kPermissionBits = 0777;
 
+// What becomes of a file that is longer than the limit. A program is refused:
+// its bytes past the limit would be missing from the new program. In an icon
+// file no directory entry can point past the limit, so the rest is ignored.
+enum class PastLimit { Refused, Ignored };
+
+// Gives status back, with why stored for a caller that asked for the reason.
+[[nodiscard]] int fail(int status, int32_t why, int32_t *reason) noexcept {
+    if (reason != nullptr) *reason = why;
+    return status;
+}
+
 struct FileBytes {
     ReadBytes read;
     mode_t mode = 0;
 };
 
-// The whole file, up to the limit; ICON_OK, ICON_ERR_OPEN or ICON_ERR_MEMORY.
-[[nodiscard]] int read_whole(const char *path, FileBytes *file) noexcept {
+// The whole file, up to the limit; ICON_OK, ICON_ERR_OPEN, ICON_ERR_MEMORY, or
+// ICON_ERR_FORMAT for a longer file where past refuses it. The last two also
+// set *reason (when reason is not null).
+[[nodiscard]] int read_whole(const char *path, PastLimit past, FileBytes *file,
+                             int32_t *reason) noexcept {
     FilePtr in(open_for_reading(path));
     if (!in) return ICON_ERR_OPEN;
     struct stat st {};
     if (::fstat(::fileno(in.get()), &st) != 0) return ICON_ERR_OPEN;
+    const bool refused = past == PastLimit::Refused;
+    // A regular file tells its size, so it is refused before it is read.
+    if (refused && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > kReadLimit)
+        return fail(ICON_ERR_FORMAT, ICON_REPLACE_TOO_LARGE, reason);
     file->mode = st.st_mode;
     const uint8_t none[1] = {0};
     const ReadEnd end = read_rest(in.get(), none, 0, kReadLimit, &file->read);
-    if (end == ReadEnd::NoMemory) return ICON_ERR_MEMORY;
-    return end == ReadEnd::Done ? ICON_OK : ICON_ERR_OPEN;
+    if (end == ReadEnd::NoMemory) return fail(ICON_ERR_MEMORY, ICON_REPLACE_NO_MEMORY, reason);
+    if (end != ReadEnd::Done) return ICON_ERR_OPEN;
+    // The read also ends at the limit: for a device, or a file that grew
+    // meanwhile, only one more byte tells whether that was the file's end.
+    if (refused && file->read.size == kReadLimit) {
+        if (std::fgetc(in.get()) != EOF)
+            return fail(ICON_ERR_FORMAT, ICON_REPLACE_TOO_LARGE, reason);
+        if (std::ferror(in.get()) != 0) return ICON_ERR_OPEN;
+    }
+    return ICON_OK;
 }
 
 }  // namespace
@@ -51,14 +77,12 @@
     if (reason != nullptr) *reason = ICON_REPLACE_DONE;
     if (program == nullptr || icon == nullptr) return ICON_ERR_OPEN;
     FileBytes old_program, icon_file;
-    if (const int read = read_whole(program, &old_program); read != ICON_OK) {
-        if (reason != nullptr && read == ICON_ERR_MEMORY) *reason = ICON_REPLACE_NO_MEMORY;
+    if (const int read = read_whole(program, PastLimit::Refused, &old_program, reason);
+        read != ICON_OK)
         return read;
-    }
-    if (const int read = read_whole(icon, &icon_file); read != ICON_OK) {
-        if (reason != nullptr && read == ICON_ERR_MEMORY) *reason = ICON_REPLACE_NO_MEMORY;
+    if (const int read = read_whole(icon, PastLimit::Ignored, &icon_file, reason);
+        read != ICON_OK)
         return read;
-    }
     uint8_t *bytes = nullptr;
     std::size_t size = 0;
     const int replaced = icon_resources_replace(old_program.read.bytes.get(), old_program.read.size,
